The LTris2 comparison prints a row per scene for every round and stops there. To get one result for a scene, the reader has to work out the middle of the rounds by hand and judge by eye how far they disagree. After a run of two or more rounds, please add a closing table. For each scene it should give the median, lowest and highest round for both programs' CPU and instruction figures and for the ratios. Failed rounds must not distort these figures, and partial results should say how many rounds they rest on. The rows per round should read as they do today.

The comparison with LTris2 measures the same two scene pairs in each round and prints one row per pair, with both programs' CPU, both instruction counts, the two ratios and the load. Once a row is printed its numbers are gone, because the `Figures` values are locals that go out of scope when the round ends. Nothing is computed over the rounds, although repeating the measurement only makes sense if somebody combines the results.

Three rounds is the default in `BesideSetup`, so the usual report has six rows, with the two scenes alternating. A reader who wants one answer for late play has to pick out every other row, sort three ratios mentally and then do the same for the menu. That is easy to get wrong, and the program can do it exactly.

The figure I want at the end is a median, because a bench on a shared machine gets the occasional slow round and a mean would let that round pull the result. `Median` from `figures.h` already serves the frames, so using it for the rounds keeps one definition throughout the report. It picks the nearest rank, so an even count gives the upper of the two middle values. I note that in a comment, since with two rounds it simply returns the higher one.

A median alone hides disagreement, so I put something beside it. `Spread` exists and would give one number, but for a ratio the useful question is whether all rounds fall on the same side of 1. A spread of 0.10 does not answer that, while 0.95-1.05 does. I therefore show the lowest and highest values, which `std::minmax_element` finds in one pass; that is the reason for including `<algorithm>`.

The ratio needs a decision, because there are two ways to summarise it. I can divide the median of Hazelnook by the median of LTris2, or take the median of the ratios from each round. The rounds interleave the two programs so that both sides of a ratio run close together under similar load. Dividing medians can pair a figure from one round with a figure from another and lose that advantage, so I keep the ratio of each round and take the median of those.

An example shows the difference. Say LTris2 takes 4.00, 5.00 and 4.20 ms and Hazelnook 3.00, 3.50 and 3.36 ms. The present code prints three rows with the ratios 0.75, 0.70 and 0.80 and ends. The new code prints the same three ratios and then a closing row with 4.20 (4.00-5.00), 3.36 (3.00-3.50) and 0.75 (0.70-0.80). Dividing the medians would have given 3.36 / 4.20, which is 0.80 and equals the worst round rather than the middle one.

Failed measurements need care, because `Figures` marks them with -1. If Hazelnook's second round fails in that example, its list is 3.00, -1 and 3.36. Feeding that straight to `Median` would report 3.00 with a lowest round of -1, which is nonsense that looks like data. `OverRounds` drops negative values first and gives 3.36 (3.00-3.36; 2 of 3 rounds). The ratio for that round is also -1, so its cell becomes 0.80 (0.75-0.80; 2 of 3 rounds), while LTris2's own cell still covers all three rounds.

The count appears only when some rounds are absent, so a clean run keeps short cells. When no round gives a value the cell is a dash, as `Shown` prints today. That also covers a run without LTris2: its figures stay at -1, so its columns and the ratios show dashes while Hazelnook's half is still summarised. Nothing in the closing table has to ask whether a peer is present.

To collect ratios I need them as numbers, but `Ratio` currently returns finished text, with a dash for a failed side or a peer value of 0. Parsing that text back would be silly, and a second function with the same condition could drift from the first. I make `Ratio` return a double, with -1 under exactly the same condition, and let `Shown` do the formatting. A valid ratio is never negative, since the condition lets through only a non-negative Hazelnook value over a positive peer value, so every ratio cell prints as before.

The two `Report` calls for the rows have the same shape and differ only in the scene name and the variables. Both now also have to store their figures, and the closing table needs the same scene names. I put the name and the collected values in a small `Scene` struct and let `ReportRound` print the row and keep the figures. The name then stands in one place, so a row in the closing table cannot be labelled differently from the rows it summarises. The printed ratio is the stored one, so the two tables cannot disagree about it either.

`Scene` holds two `Series`, one for CPU and one for instructions, each with a list for LTris2, for Hazelnook and for the ratio. Every list gets one entry per round, including the -1 entries, and that is how `OverRounds` knows the total without being told the number of rounds. Filtering while collecting would save a loop later but would lose that total.

With a single round the closing table would repeat the rows above it with identical lowest and highest values, so I return before it when `setup.rounds` is less than 2. I print the table through `Report` like the others, so it also reaches the performance page when that is written. It starts with a blank line and a sentence that explains the brackets, because Markdown would otherwise attach its header to the table above. I flush standard output afterwards, as each round already does, because whatever the bench runs next may take a while.

The format strings deserve a check, since the scene name moves from the literal into an argument. The row now takes the round, the name, six figures and the load, which is one `%d` and eight `%s`. The closing row takes the name and six cells, so seven `%s`. `Report` carries the printf format attribute, so the compiler can catch a mismatch if format warnings are enabled.

A test should pin down the cells rather than real timings: three good values, one failed value among three, no valid value at all, and two values, where the higher one is the median. The ratio needs a case with a peer value of 0, which must stay out of the summary. The helpers are local to this source file, so such a test would probably have to run the bench against small stand-in programs. At the least, a run with one round should end after its two rows, and a run with two should add the closing table.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,16 @@
 };
 struct Figures {
     double cpuMs = -1, instructions = -1;  // medians per frame; -1: failed
+};
+// One figure of a scene over the rounds. Each list has one value a round, -1 where the round gave
+// none, so that the lists' length is the number of rounds run.
+struct Series {
+    std::vector<double> peer, hazelnook, ratio;
+};
+// A row of the tables: what it compares, and its figures from the rounds so far.
+struct Scene {
+    std::string name;
+    Series cpuMs, instructions;
 };
 
 // LTris2 reads its settings from a file it writes at its first start: a
@@ -116,10 +127,48 @@
 }
 
 std::string Shown(double value) { return value < 0 ? std::string("-") : Fixed(value); }
-// A peer value of 0 gives a dash as well, as it cannot be divided by. Below 1 Hazelnook needs less
-// than LTris2.
-std::string Ratio(double hazelnook, double peer) {
-    return hazelnook < 0 || peer <= 0 ? std::string("-") : Fixed(hazelnook / peer);
+// -1 (shown as a dash) if either side failed. A peer value of 0 gives -1 as well, as it cannot be
+// divided by. Below 1 Hazelnook needs less than LTris2.
+double Ratio(double hazelnook, double peer) { return hazelnook < 0 || peer <= 0 ? -1 : hazelnook / peer; }
+
+void Keep(Series& series, double peer, double hazelnook) {
+    series.peer.push_back(peer);
+    series.hazelnook.push_back(hazelnook);
+    series.ratio.push_back(Ratio(hazelnook, peer));
+}
+
+// Prints the scene's row of one round and keeps its figures for the table over the rounds.
+void ReportRound(int round, Scene& scene, const Figures& peer, const Figures& hazelnook, const std::string& load) {
+    Keep(scene.cpuMs, peer.cpuMs, hazelnook.cpuMs);
+    Keep(scene.instructions, peer.instructions, hazelnook.instructions);
+    Report("| %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", round, scene.name.c_str(),
+           Shown(peer.cpuMs).c_str(), Shown(hazelnook.cpuMs).c_str(), Shown(scene.cpuMs.ratio.back()).c_str(),
+           Shown(peer.instructions).c_str(), Shown(hazelnook.instructions).c_str(),
+           Shown(scene.instructions.ratio.back()).c_str(), load.c_str());
+}
+
+// "median (lowest-highest)" of the rounds that gave a value, with their number if some did not: a
+// -1 among the values would pass for a very good round. Of an even count the median is the upper
+// middle value, so of two rounds it is the higher one.
+std::string OverRounds(const std::vector<double>& values) {
+    std::vector<double> measured;
+    for (double value : values)
+        if (value >= 0) measured.push_back(value);
+    if (measured.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    std::string text = Fixed(Median(measured)) + " (" + Fixed(*lowest) + "-" + Fixed(*highest);
+    if (measured.size() < values.size())
+        text += "; " + std::to_string(measured.size()) + " of " + std::to_string(values.size()) + " rounds";
+    return text + ")";
+}
+
+// The ratio is the median of the rounds' own ratios, not the ratio of the two medians: the two
+// sides of one round ran close together, under much the same load.
+void ReportOverRounds(const Scene& scene) {
+    Report("| %s | %s | %s | %s | %s | %s | %s |\n", scene.name.c_str(), OverRounds(scene.cpuMs.peer).c_str(),
+           OverRounds(scene.cpuMs.hazelnook).c_str(), OverRounds(scene.cpuMs.ratio).c_str(),
+           OverRounds(scene.instructions.peer).c_str(), OverRounds(scene.instructions.hazelnook).c_str(),
+           OverRounds(scene.instructions.ratio).c_str());
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
     const Side title{
         {setup.game, "--window", "--replay", setup.repo + "/bench/scripts/title-long.txt", "--frames", "2100"},
         {}, "", 301, 2100, ""};
+    Scene playScene{"LTris2 level-0 play / late play (24,253-26,052)", {}, {}};
+    Scene menuScene{"LTris2 menu / title (presents 301-2,100)", {}, {}};
     Report("\n### Beside LTris2 (median per frame; CPU ms of the process in a normal run, millions of instructions "
            "of the main thread under callgrind; ratio Hazelnook / LTris2)\n\n");
     Report("| round | scene | LTris2 CPU ms | Hazelnook CPU ms | ratio | LTris2 M instructions | Hazelnook M "
@@ -154,14 +205,18 @@
         const Figures menu = peer ? Measure(peerMenu, setup) : none;
         const Figures shown = Measure(title, setup);
         const std::string load = LoadNow();
-        Report("| %d | LTris2 level-0 play / late play (24,253-26,052) | %s | %s | %s | %s | %s | %s | %s |\n", round,
-               Shown(play.cpuMs).c_str(), Shown(late.cpuMs).c_str(), Ratio(late.cpuMs, play.cpuMs).c_str(),
-               Shown(play.instructions).c_str(), Shown(late.instructions).c_str(),
-               Ratio(late.instructions, play.instructions).c_str(), load.c_str());
-        Report("| %d | LTris2 menu / title (presents 301-2,100) | %s | %s | %s | %s | %s | %s | %s |\n", round,
-               Shown(menu.cpuMs).c_str(), Shown(shown.cpuMs).c_str(), Ratio(shown.cpuMs, menu.cpuMs).c_str(),
-               Shown(menu.instructions).c_str(), Shown(shown.instructions).c_str(),
-               Ratio(shown.instructions, menu.instructions).c_str(), load.c_str());
+        ReportRound(round, playScene, play, late, load);
+        ReportRound(round, menuScene, menu, shown, load);
         std::fflush(stdout);
     }
-}
+    // After a single round the table would only repeat the rows above it.
+    if (setup.rounds < 2) return;
+    Report("\nOver the %d rounds: the median, with the lowest and highest round in brackets, and the number of "
+           "rounds behind it where some gave no figure. Ratios are taken within each round.\n\n",
+           setup.rounds);
+    Report("| scene | LTris2 CPU ms | Hazelnook CPU ms | ratio | LTris2 M instructions | Hazelnook M instructions | "
+           "ratio |\n|---|---|---|---|---|---|---|\n");
+    ReportOverRounds(playScene);
+    ReportOverRounds(menuScene);
+    std::fflush(stdout);
+}
